On the handheld, the device's push buttons cannot ask the game to quit. Among the device's own inputs, only Ctrl-C on the terminal does, and a player holding the console may have no keyboard. Let the environment variable `TARVOLUNE_QUIT_BUTTONS` name joystick buttons as a comma-separated list, such as `6,7`. While the game has the joystick open, holding all of them for one second should send the game one ordinary quit request per hold. Unset or empty, nothing changes. A malformed list or a button outside 0 to 18 should be reported on standard error and ignored.

The buttons of the device reach the game purely as joystick button events and button states. `__wrap_SDL_PollEvent` and `__wrap_SDL_PumpEvents` call `device().pump()` and then go on to SDL, and nothing in between looks at what the buttons mean together. The quit request that the device module knows comes from the terminal keyboard, which turns Ctrl-C into SDL_QUIT. A player with only the handheld therefore depends on whatever exit the game itself offers.

The need is a combination of buttons that asks for the same quit. I want it to be opt-in, because any button may already have a meaning in the game, and I cannot pick a combination that is safe in general. The GPIO device path can already be overridden by an environment variable, so a second variable, `TARVOLUNE_QUIT_BUTTONS`, fits the way this program is configured. Without it the mask of buttons is 0, and the check returns before it reads a button or the clock.

The natural place for this is the hook and not the joystick driver. The driver reports single button changes and should stay a plain translation of the button word. The hook already sees every call I need: the open that hands out the joystick handle, the pumps, the explicit update, the close and the shutdown. Putting the check there also leaves the interfaces of `DeviceInput` and `JoystickCore` as they are.

To read button states I need the handle, because `JoystickCore::button` takes one. Calling `open(0)` myself would work, but later opens share the joystick through a reference count, so my extra reference would keep the device open after the game closes it. Instead I remember the handle that `__wrap_SDL_JoystickOpen` is about to return. A failed open returns null, and that must not erase a handle that is still good, so `watch` ignores null.

The handle must also be dropped at the right time. After `__wrap_SDL_JoystickClose` the joystick may still be open, because the game may have opened it twice, so I ask `isOpen(0)` and forget the handle when the answer is no. Stopping the joystick subsystem closes the joystick even if the game left it open, so `stopSubsystems` forgets the handle too. Forgetting also clears the hold, so a reopened joystick starts a fresh second.

A combination that fires immediately would be too easy to hit during play. I therefore require the buttons to be held for 1000 ms, measured with `SDL_GetTicks`. The first check that finds all of them down records the time, and any later check that finds one of them up ends the hold. The subtraction is done in `Uint32`, so a wrap of the tick counter does no harm.

Take the value `6,7`, with both buttons going down and the first pump that sees them at tick 5000. Under the present code the game gets two button presses and nothing more, however long the buttons stay down. With the change it still gets those presses. A pump at tick 5990 finds 990 ms and does nothing, and a pump at tick 6000 finds 1000 ms and queues a quit. Further pumps queue no second quit until a check has found a button released and a new hold has lasted its second.

For posting I use `SdlEventSink::postQuit`, which the device module already has for this purpose. It respects a disabled event type and the event filter, which a bare `SDL_PushEvent` would probably not do. I mark the hold as asked whether or not the event got into the queue. Otherwise a game whose filter refuses the quit would have its filter called again at every pump while the buttons stay down. The cost is that a full queue loses that request, and the player has to release the buttons and hold them again.

The check belongs right after `device().pump()` and before SDL's own call, so a quit queued by a poll is available to that same poll, behind any events queued earlier. I put the two steps into one helper, `pumpDevice`, and both wrapped functions use it. The wrapped `SDL_WaitEvent` probably gets the check too, since it should go through the wrapped pump, which I will confirm before relying on it.

There is one more path. The joystick's pump reads the device only when some joystick event type is enabled, and a game that polls states instead calls `SDL_JoystickUpdate`. So `__wrap_SDL_JoystickUpdate` runs the check as well, after the update. `button` probably answers from the last read, so what counts as held is what the most recent read saw. A release and a new press that fall between two reads go unnoticed, which is acceptable for an exit gesture.

Parsing needs some care, because `strtoul` accepts leading blanks and a sign. I require a digit at the start of each number, then either a comma or the end of the string after it. The upper bound comes from `GpioJoystick::buttonCount`, which is 19, so 18 is the last valid button, and an overflowing number is rejected by the same comparison. All 19 buttons fit in a `Uint32` mask, and naming a button twice simply sets the same bit again.

A bad list is ignored as a whole. With `6,19`, keeping button 6 alone would turn an intended two-button combination into a single button that quits the game, which is worse than having no combination at all. The same goes for `6,7,` with its trailing comma. One line on standard error tells the person who set the variable what was wrong, and because the value is read once per process, the message does not repeat.

The object that keeps this state is a function-local static, like the device itself. It holds only a mask, a pointer, two flags and a time, so it has nothing to destroy at exit and adds no ordering problem there. The name `TARVOLUNE_QUIT_BUTTONS` goes into the comment at the top, next to the one for the GPIO device, since that is where someone would look for the run-time settings.

A test can drive this with a FIFO as the GPIO device. It has to supply a word for every read, because a read that delivers nothing counts as all buttons released. With the variable set to `6,7` and the word 0xC0 supplied throughout, it should see no quit before a second has passed and exactly one after it. It should also cover a release shortly before the second is up, a second hold after a release, closing one of two opens, and the variable being unset. Since the list is read once, each value needs its own process.

@@ -6,10 +6,16 @@
 //
 // The GPIO device is TARVOLUNE_GPIO_DEVICE from the build, unless the
 // environment variable of the same name names another path at run time.
+//
+// The environment variable TARVOLUNE_QUIT_BUTTONS may name joystick buttons,
+// separated by commas ("6,7"). Holding all of them for a second while the
+// game has the joystick open asks the game to quit, as Ctrl-C does on the
+// terminal. Unset or empty, no combination of buttons does.
 #include "DeviceInput.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef TARVOLUNE_GPIO_DEVICE
@@ -43,6 +49,121 @@
     return instance;
 }
 
+// The buttons of TARVOLUNE_QUIT_BUTTONS, bit i for button i; 0 for none. A
+// list with any mistake in it is ignored whole: the buttons left over would
+// be easier to press together than the ones that were meant.
+Uint32 quitButtonsFromEnvironment()
+{
+    const char* list = std::getenv("TARVOLUNE_QUIT_BUTTONS");
+    if (list == nullptr || *list == '\0') {
+        return 0;
+    }
+    Uint32 buttons = 0;
+    const char* next = list;
+    // strtoul would also take blanks and a sign; a button starts with a digit.
+    while (*next >= '0' && *next <= '9') {
+        char* end = nullptr;
+        unsigned long button = std::strtoul(next, &end, 10);
+        if (button >= GpioJoystick::buttonCount) {
+            break;
+        }
+        buttons |= Uint32{1} << button;
+        if (*end == '\0') {
+            return buttons;
+        }
+        if (*end != ',') {
+            break;
+        }
+        next = end + 1;
+    }
+    std::fprintf(stderr,
+                 "TARVOLUNE_QUIT_BUTTONS ignored: \"%s\" is not a comma-separated list of "
+                 "buttons 0 to %d\n",
+                 list, GpioJoystick::buttonCount - 1);
+    return 0;
+}
+
+// Turns a long press of the quit buttons into one quit request. It reads the
+// buttons through the handle the game opened, so it never keeps the device
+// open by itself.
+class QuitChord {
+public:
+    explicit QuitChord(Uint32 buttons) : buttons_(buttons) {}
+
+    // A failed open (null) leaves an earlier handle in place.
+    void watch(SDL_Joystick* joystick)
+    {
+        if (joystick != nullptr) {
+            joystick_ = joystick;
+        }
+    }
+
+    void forget()
+    {
+        joystick_ = nullptr;
+        held_ = false;
+    }
+
+    // To be called after every read of the buttons.
+    void check()
+    {
+        if (buttons_ == 0 || joystick_ == nullptr) {
+            return;
+        }
+        if (!allPressed()) {
+            held_ = false;
+            return;
+        }
+        Uint32 now = SDL_GetTicks();
+        if (!held_) {
+            held_ = true;
+            asked_ = false;
+            heldSince_ = now;
+        }
+        // Asked once per hold, even if the game's event filter refuses it.
+        if (!asked_ && now - heldSince_ >= holdMilliseconds) {
+            asked_ = true;
+            SdlEventSink sink;
+            sink.postQuit();
+        }
+    }
+
+private:
+    // Long enough not to happen by accident in play.
+    static constexpr Uint32 holdMilliseconds = 1000;
+
+    bool allPressed() const
+    {
+        for (int button = 0; button < GpioJoystick::buttonCount; ++button) {
+            bool wanted = (buttons_ & (Uint32{1} << button)) != 0;
+            if (wanted && device().joystick().button(joystick_, button) == SDL_RELEASED) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Uint32 buttons_;
+    SDL_Joystick* joystick_ = nullptr;
+    bool held_ = false;
+    bool asked_ = false;
+    Uint32 heldSince_ = 0;
+};
+
+QuitChord& quitChord()
+{
+    static QuitChord instance(quitButtonsFromEnvironment());
+    return instance;
+}
+
+// The device's part of an event pump; a quit it asks for is queued before
+// the caller takes an event.
+void pumpDevice()
+{
+    device().pump();
+    quitChord().check();
+}
+
 int startSubsystems(Uint32 flags, int (*startInSdl)(Uint32))
 {
     bool videoStartsHere = (flags & SDL_INIT_VIDEO) != 0 && SDL_WasInit(SDL_INIT_VIDEO) == 0;
@@ -71,6 +192,7 @@
     }
     if ((flags & SDL_INIT_JOYSTICK) != 0) {
         device().joystick().stop();
+        quitChord().forget();
     }
 }
 
@@ -119,13 +241,13 @@
 
 int __wrap_SDL_PollEvent(SDL_Event* event)
 {
-    device().pump();
+    pumpDevice();
     return __real_SDL_PollEvent(event);
 }
 
 void __wrap_SDL_PumpEvents(void)
 {
-    device().pump();
+    pumpDevice();
     __real_SDL_PumpEvents();
 }
 
@@ -158,7 +280,9 @@
 
 SDL_Joystick* __wrap_SDL_JoystickOpen(int index)
 {
-    return device().joystick().open(index);
+    SDL_Joystick* joystick = device().joystick().open(index);
+    quitChord().watch(joystick);
+    return joystick;
 }
 
 int __wrap_SDL_JoystickOpened(int index)
@@ -194,6 +318,7 @@
 void __wrap_SDL_JoystickUpdate(void)
 {
     device().joystick().update();
+    quitChord().check();
 }
 
 Sint16 __wrap_SDL_JoystickGetAxis(SDL_Joystick* joystick, int)
@@ -228,6 +353,10 @@
 void __wrap_SDL_JoystickClose(SDL_Joystick* joystick)
 {
     device().joystick().close(joystick);
+    // The game may have opened it more than once.
+    if (!device().joystick().isOpen(0)) {
+        quitChord().forget();
+    }
 }
 
 }  // extern "C"
